LogLimiter sorts lines into kinds by leaving the digits out, but a count with thousands separators keeps its commas. "Dropped 999 notifications" and "Dropped 1,204 notifications" therefore count as different kinds, and each gets its own share of the second. Lines that differ only in the size of such a count should be one kind and share one allowance. Commas that do not group thousands should still distinguish kinds.

KindOf takes the text before the first ": " and copies each character that is not a digit. That is enough while numbers are plain digit runs. However, the program also has GroupedCount, which turns 1234567 into "1,234,567", and the commas in such a number are not digits, so they end up in the kind. The kind then depends on how many groups of three the number has, which is exactly the sort of difference that leaving out the digits is meant to hide.

With the present loop, "Dropped 999 notifications" gives "Dropped  notifications", with two spaces where the number was, while "Dropped 1,204 notifications" gives "Dropped , notifications". A count in the millions leaves two commas and makes a third kind. LogLimiter passes its per-second limit for each kind, 20 by default, so one message whose count climbs past a thousand can get a second allowance and a second held-back summary within the same second. Under the new condition, all three forms give "Dropped  notifications".

The simplest cure would be to drop every comma, or every comma next to a digit. I don't want that, because a comma is also ordinary punctuation, and removing it everywhere would merge messages whose wording really differs. Instead I treat a comma as part of a number only when it has one to three digits directly before it and exactly three directly after it. This is the shape GroupedCount produces, and the test holds for each comma of a longer number, since the digit runs stop at the neighbouring comma. The check goes into a small helper beside Utf8Length, together with a digit test that the helper and KindOf can share. KindOf has to walk by index rather than by character, because the decision about a comma depends on its neighbours.

The scans must stay inside the view. A comma at the very start has no digits before it, and one at the very end has none after it, so both are kept. A grouped number that ends the head, as in "Held 1,204: x", is still recognised, because reaching the end of the head simply ends the digit run. "10,20" and "1000,2000" keep their commas. A list such as "10,200" cannot be told apart from a grouped number and loses its comma, which I accept: the only effect is that it shares an allowance with lines whose text is otherwise the same.

Callers notice two things: KindOf returns a string without grouping commas, and lines with such numbers share one allowance where they used to have several. The signature stays, and heads without a grouping comma produce the same kind as before. A test should pin that 999, 1,204 and 1,234,567 in the same sentence give equal kinds, that "a, b" and "10,20" keep their commas, and that a limiter set to one line per second passes just one of two "Dropped" lines that fall on either side of a thousand.

@@ -8,6 +8,19 @@
 namespace engine {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at` is a comma that groups thousands, as GroupedCount writes them:
+// one to three digits directly before it and exactly three directly after it.
+bool IsGroupingComma(std::string_view s, size_t at) {
+    if (s[at] != ',') return false;
+    size_t before = 0;
+    while (before < at && IsDigit(s[at - 1 - before])) ++before;
+    size_t after = 0;
+    while (at + 1 + after < s.size() && IsDigit(s[at + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
 size_t Utf8Length(std::string_view s, size_t at) {
@@ -91,8 +104,12 @@
     // Without ": " find returns npos and the whole line becomes the head.
     std::string_view head = line.substr(0, line.find(": "));
     std::string kind;
-    for (char c : head)
-        if (c < '0' || c > '9') kind += c;
+    for (size_t i = 0; i < head.size(); ++i) {
+        // The commas inside a number go with its digits, so that 999 and 1,204 leave the same
+        // kind. Any other comma is part of the wording and stays.
+        if (IsDigit(head[i]) || IsGroupingComma(head, i)) continue;
+        kind += head[i];
+    }
     return kind;
 }
 
